When a message or reply fails the check of its arguments against the protocol, the reason given covers just the first problem found. A misspelled key, for example, is reported as a missing argument, and the undeclared key that explains it goes unmentioned, so a developer has to fix and retry one problem at a time. The reason should cover the problems of the whole argument list in one line, and stay short when there are very many. A list with a single problem should keep today's text, and what is accepted or refused must not change.

CheckArgs makes two passes. The first walks the declared specs and finds required arguments that are missing and arguments whose type differs from the declared one. The second walks the values that are present and finds keys that no spec declares. Both passes report through the fail lambda, which writes one text into why and returns false, and each call site returns that result at once. The first problem therefore ends the check, and whatever comes after it in the list is never looked at.

That is enough for the yes or no answer, but it makes a poor explanation. The worst case is a misspelled or renamed key of a required argument, because it always produces two problems at once: the declared name is missing and the new name is undeclared. The missing name belongs to the first pass, so it always wins, and the undeclared name, which shows the cause directly, stays hidden.

Take specs that require path as Text and size as Int64, and an archive that holds pth as Text and size as Text. Today why becomes "missing argument path" and nothing else. After that key is corrected, the next attempt gives "argument size is text, not int64". With the whole list examined, the first attempt already gives "missing argument path; argument size is text, not int64; undeclared argument pth".

I want to keep the two passes and their order, and only change what happens when a problem turns up. A small helper class, Faults, takes each problem through add and appends it to one line, separated by a semicolon and a space. At the end, finish turns the collected state into the bool that CheckArgs returns. The texts of the individual problems stay exactly as they are, so an archive whose only problem is a missing path still yields "missing argument path". The first problem is still the first thing in the line.

The alternative that stays closest to the present code is to let the fail lambda append to why instead of assigning it. That has two flaws. The caller may pass a string that already holds text from an earlier check, which is overwritten today and would then be mixed into the new reason. The lambda would also need its own count and a separate flag for the result. Collecting into a private string and assigning it once in finish avoids both flaws. It also keeps a property of the present code: a list that passes leaves why untouched.

Another option is to group the problems by kind, with all missing names in one phrase and all undeclared names in another. That would be a little shorter for long lists. However, it needs singular and plural wording, and it would move a type mismatch behind missing arguments that are declared later. Plain concatenation in the order of discovery is simpler to predict, and it leaves the first part of the line equal to what a reader gets today.

The line needs a limit. The declared specs are probably few, but an archive can hold any number of undeclared keys, and a reason with thousands of names helps nobody. I settle on eight named problems, in a constant called kMaxNamedFaults. When a ninth is found, add appends "; and more" and returns false, and CheckArgs stops there. With exactly eight problems the line has no such ending, so the ending is always truthful. An exact count of the rest would mean walking the remaining keys just to print a number, and I do not think that number is worth the work.

The pointer why may be null, and Protocol's declarations in fact default it to null. Without it there is no reader for the text, so continuing past the first problem would be wasted effort. In that case add returns false immediately, and the check ends at the first problem as it does now. The result is the same on both paths, because finish returns false as soon as the count is above zero, whether or not there is a string to fill.

The verdict must not move in any case. A problem is recorded under the same conditions as before: a missing value counts only when want.required is set, a present value counts when its type differs, and a key counts when declared stays false. An absent optional argument still goes straight to continue. The only new route is that the loops may carry on after a problem, and once one is recorded nothing can turn the result back to true.

Callers such as the connection and the listener use the bool to decide and keep the string as an explanation, so a longer string should suit them. A key may itself contain a semicolon, which would make the line ambiguous to a program that splits it. I accept that, since the reason is meant for people and today's text does not escape keys either.

Two comments need attention. The one above CheckArgs says that the first failure ends the check and fills why, which becomes false, so it has to describe the collected line, the limit and the null case. Its remark that sizes are not compared with maxSize remains true and stays. The overview at the top of the file speaks of these checks in general terms, and one sentence there about what a failed check reports saves the next reader a search.

A test should pin down the example above with its full text, and a single missing argument with its unchanged text. It should cover the limit from both sides: eight undeclared keys give eight names without the ending, and nine give eight names followed by "; and more". Two further cases are worth having: a passing list that leaves a prefilled why as it was, and a failing list checked with a null why that still returns false. Undeclared keys appear in the order of args.values(), which is a std::map, so the expected texts are deterministic.

@@ -4,7 +4,8 @@
  * arguments, then fills in the front once the body size is known. Decoding rejects a bad frame as
  * soon as the bytes at hand show it, and otherwise waits for the whole body. The two sides are
  * separate: neither encoding nor decoding consults a Protocol, so callers run those checks
- * themselves.
+ * themselves. A failed argument check explains itself in one line that covers the whole list, up to
+ * a limit, so that a misspelled key shows up both as the missing name and as the undeclared one.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,49 @@
 // 13 bytes, without the 4-byte length prefix, so the name starts at offset 17 of a frame.
 constexpr size_t kHeaderSize = 1 + 8 + 4;  // kind, request id, name length
 
+// How many faults of one argument list are named. An archive can hold any number of undeclared
+// keys, and the reason should stay readable.
+constexpr size_t kMaxNamedFaults = 8;
+
 // Overwrites four existing bytes, lowest first; `out` must already reach `at + 4`.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Gathers what is wrong with one argument list into a single line, in the order found, such as
+// "missing argument path; undeclared argument pth". One fault alone reads as just its own text.
+class Faults {
+ public:
+  // `why` receives the line in finish() and may be null.
+  explicit Faults(std::string* why) : m_why(why) {}
+
+  // Notes one fault and returns whether to look for more. That ends once the line is full, and at
+  // the first fault without `why`, because the result is settled and nobody reads the rest.
+  bool add(const std::string& fault) {
+    ++m_count;
+    if (!m_why) return false;
+    if (m_count > kMaxNamedFaults) {
+      m_line += "; and more";
+      return false;
+    }
+    if (m_count > 1) m_line += "; ";
+    m_line += fault;
+    return true;
+  }
+
+  // The result of the check: true without faults. `why` is written only when there are some, so a
+  // list that passes leaves it as it was.
+  bool finish() {
+    if (m_count == 0) return true;
+    if (m_why) *m_why = std::move(m_line);
+    return false;
+  }
+
+ private:
+  std::string* m_why;
+  std::string m_line;
+  size_t m_count = 0;
+};
 
 const char* TypeName(KeyedValue::Type type) {
   switch (type) {
@@ -37,29 +77,28 @@
   return "?";
 }
 
-// The first pass finds missing or mistyped arguments, the second finds undeclared ones. The first
-// failure ends the check and fills `why`, which may be null. Sizes are not compared with maxSize
-// here.
+// The first pass finds missing or mistyped arguments, the second finds undeclared ones. Both go on
+// after a failure, so that `why` names the faults of the whole list; past kMaxNamedFaults it only
+// says that there are more. `why` may be null, and then the first failure ends the check. Sizes are
+// not compared with maxSize here.
 bool CheckArgs(const std::vector<ArgSpec>& specs, const KeyedArchive& args, std::string* why) {
-  auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
-    return false;
-  };
+  Faults faults(why);
   for (const ArgSpec& want : specs) {
     const KeyedValue* value = args.find(want.key);
     if (!value) {
-      if (want.required) return fail("missing argument " + want.key);
+      if (want.required && !faults.add("missing argument " + want.key)) return faults.finish();
       continue;
     }
-    if (value->type() != want.type)
-      return fail("argument " + want.key + " is " + TypeName(value->type()) + ", not " + TypeName(want.type));
+    if (value->type() != want.type &&
+        !faults.add("argument " + want.key + " is " + TypeName(value->type()) + ", not " + TypeName(want.type)))
+      return faults.finish();
   }
   for (const auto& [key, value] : args.values()) {
     bool declared = false;
     for (const ArgSpec& want : specs) declared = declared || want.key == key;
-    if (!declared) return fail("undeclared argument " + key);
-  }
-  return true;
+    if (!declared && !faults.add("undeclared argument " + key)) return faults.finish();
+  }
+  return faults.finish();
 }
 
 }  // namespace
